The canvas update runs every frame, yet parts of it repeat work or use slow lookups. Each graphic on an object works out its own clip and culling state, although the graphics of one object share a rectangle and a clip. The check for a canvas above this one, and the alpha of the groups above, go through cast-based component searches. The alpha lookup also builds a list for every ancestor. Make these steps cheaper for nested canvases and for clipped objects with several graphics. Layout, culling and alpha results must stay as they are.

The canvas update runs every frame, so work that depends on the number of graphics or on the depth of the hierarchy is paid again even when nothing has changed. The walk down the tree already identifies components by walk tag through `KindOf`. Three steps around it are still more expensive than they need to be: the clip state of each graphic, the search for a canvas above the current one, and `CanvasGroup::AlphaAt`.

In the graphics loop, `Graphic::ClipState state` is constructed inside the loop body, so the bounds `x0`, `x1`, `y0` and `y1` are worked out again for every graphic. None of the inputs belongs to a single graphic: `clip`, `hidden`, `maskHides` and `rt` are all per object. The bounds probably come from the world corners of the rectangle, and those need the transforms up the parent chain, so this is the costly part of the loop. One state per object is enough, and every graphic on the object can receive it.

I do the rebuilds in a first loop, then compute the state, then call `SetClip` in a second loop. Computing the state before the rebuilds would be shorter, but the present code reads the bounds after a graphic has rebuilt, and I prefer not to depend on a rebuild leaving the rectangle alone. With the state after all the rebuilds, each graphic still gets its clip after its own rebuild. The block has to stay under `count > 0`, because otherwise an object without graphics would start paying for bounds that it does not need today.

As an example, take two graphics on one object with a clip of x 0, y 0, width 100 and height 100, and bounds running from 150 to 250 in x. At present the test `x0 > clip->x + clip->width` compares 150 with 100 twice, after working out the bounds twice, and both graphics are culled. With the shared state the bounds are worked out once, the comparison runs once, and both graphics still get `culled` set to true. An empty clip still culls both through the width and height check, and a mask that hides its graphic still sets `culled` from the start.

In `UpdateCanvas`, `nested` is computed with `GetComponentInParent<Canvas>`, which tries a `dynamic_cast` on the live components of each ancestor until one succeeds. It is also computed for a world-space canvas, where the condition that follows ignores it. A small helper, `UnderCanvas`, climbs the same chain and compares walk tags instead. Calling it inside the condition means that a world-space canvas skips the climb. The helper must skip destroyed components and must accept a disabled canvas, because the template lookup does both; checking `IsEnabled` here would change which canvases are placed as roots.

`AlphaAt` calls `GetComponents<CanvasGroup>` for each object on the way up. That call casts every live component and returns a vector, which allocates as soon as there is a group to put in it. I replace it with a direct pass over `Components()` that keeps only `Kind::Group`. `ForEachComponent` would avoid the vector too, but it would keep the casts. `Graphic::Rebuild` also uses `AlphaAt`, so a rebuild outside the canvas update gets the cheaper lookup as well.

The result of `AlphaAt` has to match exactly, since a changed group alpha makes a graphic rebuild. The multiplication order is the same: components in order, then the parent. With an enabled group of alpha 0.5 on an object and another of 0.5 on its parent, the present code builds two one-element vectors and returns 0.25; the new pass returns 0.25 without building either. If the lower group sets `ignoreParentGroups`, both versions return 0.5. The flag still takes effect only after all the groups on that object have been multiplied.

The tag comparison relies on subclasses of `Canvas` and `CanvasGroup` keeping the tag that their base constructor sets, which the tree walk probably relies on already. Tests should pin down that two graphics on one clipped object get the same `Clip()`, both inside and outside the clip. They should also cover a canvas under a disabled canvas, which must still count as nested, and `AlphaAt` with a disabled group and with several groups on one object.

@@ -59,6 +59,17 @@
   return tag ? static_cast<Kind>(tag) : Kind::Other;
 }
 
+// Whether `so` or an object above it has a canvas, enabled or not (null: no). By walk tag
+// rather than by cast: canvas updates ask every frame.
+bool UnderCanvas(const SceneObject* so) {
+  for (; so; so = so->GetParent()) {
+    for (const auto& c : so->Components()) {
+      if (KindOf(*c) == Kind::Canvas && !c->IsDestroyed()) return true;
+    }
+  }
+  return false;
+}
+
 // Graphics in hierarchy order: the alpha and the clip walk down with the tree. One pass over
 // the components of each object, switching on their walk tags: this runs for every object of
 // every canvas every frame.
@@ -118,6 +129,10 @@
   for (size_t i = 0; i < count; ++i) {
     Graphic* g = list[i];
     if (g->NeedsRebuild(alpha, own)) g->RebuildWith(alpha, own, effects);
+  }
+  if (count > 0) {
+    // The graphics of an object share its rectangle and the clip above it, so one state serves
+    // them all: the world corners take the whole parent chain to compute.
     Graphic::ClipState state{clip, hidden || maskHides};
     if (clip && !state.culled) {
       if (clip->width <= 0 || clip->height <= 0) {
@@ -129,7 +144,7 @@
         state.culled = x1 < clip->x || x0 > clip->x + clip->width || y1 < clip->y || y0 > clip->y + clip->height;
       }
     }
-    g->SetClip(state);
+    for (size_t i = 0; i < count; ++i) list[i]->SetClip(state);
   }
   const auto& children = so.Children();
   if (children.empty()) return;
@@ -173,8 +188,7 @@
   SceneObject* so = GetSceneObject();
   if (!so) return;
   // A canvas inside another canvas keeps the rectangle its parent's layout gives it.
-  const bool nested = so->GetParent() && so->GetParent()->GetComponentInParent<Canvas>();
-  if (renderMode != RenderMode::WorldSpace && !nested) PlaceRoot(*so);
+  if (renderMode != RenderMode::WorldSpace && !UnderCanvas(so->GetParent())) PlaceRoot(*so);
   LayoutRebuilder::RebuildMarked(*so);
   RectTransform* rt = RectTransform::Of(*so);
   RebuildBelow(*so, rt ? rt->GetParentRect() : Rect(0, 0, 0, 0),
@@ -228,7 +242,9 @@
   float alpha = 1;
   for (const SceneObject* p = &so; p; p = p->GetParent()) {
     bool stop = false;
-    for (auto* g : p->GetComponents<CanvasGroup>()) {
+    for (const auto& c : p->Components()) {  // by walk tag, with no list built
+      if (KindOf(*c) != Kind::Group || c->IsDestroyed()) continue;
+      const auto* g = static_cast<const CanvasGroup*>(c.get());
       if (!g->IsEnabled()) continue;
       alpha *= g->ClampedAlpha();
       stop |= g->ignoreParentGroups;
